The autoplay narration test compares the story with the JSON run only by totals: as many scene openings and as many gestures. A story that tells a gesture under the wrong scene, swaps two lines or prints a wrong time still passes. The scripted test likewise only counts the scenes in its JSON. Please make the autoplay test check that scene openings and gestures come in the same order in both outputs, under the same scene and at times that agree. The scripted test should check that both outputs open the same scenes in the same order. Existing checks stay.

The autoplay test plays the pizza round twice, once with `--narrate` and once with `--scenes --input`. It then compares the two outputs through `CountContaining`. The number of lines with "the screen opens" must equal the number of JSON lines with a `"scene":` key, and the number of lines with "the child " must equal the number of presses. These totals catch a missing or doubled sentence, but they say nothing about where a sentence stands.

That gap matters because a story line carries more than its sentence: it starts with a time and the name of a scene. A gesture is told at its release, or when a scene load cuts it short, and both moments are close to a change of scene. If the narration took over the new scene's name before it told the cut gesture, the line would carry the wrong scene and both totals would still agree.

A small example shows this. Suppose the JSON has a `Workbench` opening at 0.000, a press at 1.283 and a `Shelf` opening at 1.300, while the story tells `Workbench` opening, `Shelf` opening, and then the gesture under `Shelf`. The present checks see two openings against two and one gesture against one, so they pass. Compared entry by entry, the second place holds an opening on one side and a gesture on the other, and the test fails there.

I therefore want to read both outputs back into the same form and compare them in order. A `Moment` holds a time, a scene and whether it is an opening or a gesture. `MomentsTold` makes these from story lines and `MomentsInJson` makes them from JSON lines. The alternative is to spell out the whole autoplay story as a literal list, as a scripted run allows. An autoplay round belongs to the game's own scenes, so such a list would probably break with every change to the game. The JSON of an equal run is a better reference because it changes along with the game.

Reading a story line needs some care with its columns. For "  26.2 s  3GroceryShop     the child drags Cheese onto Cart", `std::stod` skips the leading blanks and yields 26.2. The name starts after the first " s  " and runs up to " the child ", and the padding at its end is erased, which leaves `3GroceryShop`. I cut at the sentence instead of at the first blank, so a scene name with a space in it would still be read whole. Lines with "the game notes:" match neither sentence and are skipped, which is right because this JSON run does not ask for events.

The JSON side is simpler, but a press line does not supply a scene of its own to this reader. `MomentsInJson` therefore remembers the name from the latest scene line and gives it to each press that follows. It cuts the name out exactly as the present loop does: that loop starts 9 characters after the match and drops the closing quote and brace, and the new code takes the 9 from the length of the key itself. Drag lines are ignored, since a drag is one gesture however many frames it lasts.

The times cannot be compared for equality. The story prints one decimal and the JSON prints three, so 1.283 appears as 1.3. I allow a difference of 0.1 seconds for openings, which covers the lost digits. At the default 60 frames per second that is six frames, so the check finds a wrong clock or a late line but not a slip of a single frame. I accept that, because the story itself is no more precise.

A gesture needs a different rule, since the JSON moment is the press while the story tells the end. A drag may end half a second or more after its press, so `EXPECT_NEAR` would be wrong there. The told time must only not lie before the press, with the same allowance. In addition, the told times must never go backwards from one moment to the next, which gives gestures an upper bound as well: the next opening's time.

The sizes are checked with `ASSERT_EQ` before the loop, because the loop indexes both vectors and must not run past the shorter one. Two empty vectors would pass this comparison, but the test also expects the last new scene in the JSON to be `10Eating`, so a JSON reader that finds nothing cannot go unnoticed. `SCOPED_TRACE` names the position and the scene, since a bare mismatch of two booleans would be hard to place in a long run.

The list of pictured scenes is built from the same JSON lines by a loop with its own offsets, 9 and 11. With the new reader in place, that parsing would exist twice, so the loop now takes its names from `ScenesOpened`. It still keeps each name once, in the order of first opening, so the comparison with `pictured` means what it meant before.

In the scripted test, the count of 4 scenes stays, and next to it the scene names of both outputs are compared in order. I leave the gestures out of that comparison, because one of the taps there hits nothing, and how the JSON reports such a press still has to be checked. The existing totals in the autoplay test also stay, since they give the quickest answer when a whole kind of line is missing. No production code has to change, and I expect the new checks to hold with the program as it is, because both outputs describe the same deterministic run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/simulator.h"
@@ -16,6 +17,50 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
     return line.find(part) != std::string::npos;
   }));
+}
+
+// A scene load or a gesture of the child, read back from the story or from the JSON lines.
+struct Moment {
+  double time = 0;  // of a gesture: its end in the story, its press in the JSON
+  std::string scene;
+  bool opens = false;  // the scene was loaded; false: a gesture made in it
+};
+
+std::vector<Moment> MomentsTold(const std::vector<std::string>& lines) {
+  std::vector<Moment> moments;
+  for (const std::string& line : lines) {
+    const bool opens = line.ends_with(" the screen opens");
+    const auto what = line.find(opens ? " the screen opens" : " the child ");
+    if (what == std::string::npos) continue;
+    const auto name = line.find(" s  ") + 4;
+    std::string scene = line.substr(name, what - name);
+    scene.erase(scene.find_last_not_of(' ') + 1);  // the padding of its column
+    moments.push_back({std::stod(line), scene, opens});
+  }
+  return moments;
+}
+
+// A press belongs to the scene loaded last before it.
+std::vector<Moment> MomentsInJson(const std::vector<std::string>& lines) {
+  constexpr std::string_view kTime = R"({"t":)";
+  constexpr std::string_view kScene = R"("scene":")";
+  std::vector<Moment> moments;
+  std::string scene;
+  for (const std::string& line : lines) {
+    const auto at = line.find(kScene);
+    const bool opens = at != std::string::npos;
+    if (!opens && line.find(R"("input":"press")") == std::string::npos) continue;
+    if (opens) scene = line.substr(at + kScene.size(), line.size() - at - kScene.size() - 2);
+    moments.push_back({std::stod(line.substr(kTime.size())), scene, opens});
+  }
+  return moments;
+}
+
+std::vector<std::string> ScenesOpened(const std::vector<Moment>& moments) {
+  std::vector<std::string> scenes;
+  for (const Moment& moment : moments)
+    if (moment.opens) scenes.push_back(moment.scene);
+  return scenes;
 }
 
 // A tap, a drag over 30 frames, a press that hit nothing, a drag that ended over nothing, a
@@ -55,11 +100,12 @@
     EXPECT_TRUE(line.starts_with(R"({"t":)") && line.ends_with("}")) << line;
   EXPECT_GT(CountContaining(lines, R"("input":"drag")"), 20u);
   EXPECT_EQ(CountContaining(lines, R"("scene":)"), 4u);
+  EXPECT_EQ(ScenesOpened(MomentsInJson(lines)), ScenesOpened(MomentsTold(story.outLines())));
 }
 
 // Autoplay through the game's own scenes, once told and once as JSON: a sentence for each scene
-// load and for each press, none for the frames of a drag, and pictures of every scene, the goal
-// included.
+// load and for each press, in the same order and under the same scene, none for the frames of a
+// drag, and pictures of every scene, the goal included.
 TEST(Narration, AutoplayStoryHasALinePerSceneAndGestureAndEveryScenePictured) {
   std::vector<std::string> pictured;
   Plugins plugins;
@@ -80,16 +126,28 @@
   EXPECT_EQ(CountContaining(told, "the screen opens"), CountContaining(lines, R"("scene":)"));
   EXPECT_EQ(CountContaining(told, "the child "), CountContaining(lines, R"("input":"press")"));
   EXPECT_GT(CountContaining(lines, R"("input":"drag")"), 10u);
+
+  const auto toldMoments = MomentsTold(told);
+  const auto jsonMoments = MomentsInJson(lines);
+  ASSERT_EQ(toldMoments.size(), jsonMoments.size()) << story.out;
+  constexpr double kTenth = 0.1;  // the story's times have one decimal
+  for (size_t i = 0; i < toldMoments.size(); ++i) {
+    SCOPED_TRACE("moment " + std::to_string(i) + " in " + jsonMoments[i].scene);
+    EXPECT_EQ(toldMoments[i].opens, jsonMoments[i].opens);
+    EXPECT_EQ(toldMoments[i].scene, jsonMoments[i].scene);
+    // A gesture is told when it is over, so not before its press.
+    EXPECT_GE(toldMoments[i].time, jsonMoments[i].time - kTenth);
+    if (jsonMoments[i].opens) EXPECT_NEAR(toldMoments[i].time, jsonMoments[i].time, kTenth);
+    if (i > 0) EXPECT_GE(toldMoments[i].time, toldMoments[i - 1].time);
+  }
+
   EXPECT_EQ(CountContaining(told, "the child drags Cheese onto Cart"), 1u) << story.out;
   // The main menu's event only says the main menu opened, which its own line told.
   EXPECT_EQ(CountContaining(told, "the game notes: main menu"), 0u) << story.out;
   EXPECT_EQ(CountContaining(told, "the game notes: level start 0"), 1u) << story.out;
 
   std::vector<std::string> scenes;
-  for (const std::string& line : lines) {
-    const auto at = line.find(R"("scene":")");
-    if (at == std::string::npos) continue;
-    const std::string name = line.substr(at + 9, line.size() - at - 11);
+  for (const std::string& name : ScenesOpened(jsonMoments)) {
     if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
   }
   EXPECT_EQ(pictured, scenes);
